When a CtrlButtonGroup is filled with buttons that have no position or size and is then created, Create places only the group. The buttons stay at 0, 0 with zero width and height, so the caller must work out a rectangle for each one. In that case, Create should divide the group's rectangle evenly among its buttons in child order: side by side if the group is at least as wide as it is tall, otherwise stacked, with no gap from rounding. If any button already has a rectangle, or the group is too small to give every button some area, leave the buttons alone.

CtrlButtonGroup::Create rebuilds the button list, calls Ctrl::Create and then calls SetRect(rect) on the group. The rectangle it receives is used for the group alone. A button that joined without a rectangle therefore still has x, y, width and height of 0 when Create returns. It has no area to draw in or to be pressed on, although it has an index in the list and can even be the selected button.

The class expects a button made in code to join with its rectangle already set. That rule suits a hand-made layout, but a plain radio row is the most common use of such a group. For that row the caller has to repeat arithmetic that depends only on the group's rectangle and the number of buttons. Create has both values at hand, because RebuildButtons has just run, so it is the natural place to do this work.

The trigger has to be narrow, because existing layouts must not move. I spread the buttons only when every listed button has all four values at 0. One button with a position or a size is enough to show that somebody laid the group out by hand, and then nothing is touched. Filling in only the missing rectangles of a mixed group would mean guessing which space is free, and the result could overlap the placed buttons.

The direction follows from the shape of the rectangle. If the width is at least the height, the buttons form a row and each takes the full height; otherwise they form a column and each takes the full width. A square group becomes a row. An explicit orientation setting would need a declaration outside this file, and the shape already gives the answer a caller would expect for a toolbar strip or a vertical list.

Rounding needs some care. Dividing the length once and multiplying the quotient would leave unused units at the far end. Instead I compute the start of each share as length times index divided by count, and let each share end where the next one starts. The last end is then exactly the length. The multiplication is done in int64_t so that a large length cannot overflow, and for that type I include cstdint directly.

Take a group created at (10, 10, 100, 20) with three buttons that have no rectangle. Under the present lines all three are still at (0, 0, 0, 0) after Create. Under the new lines the starts are 0, 33 and 66, so the rectangles are (0, 0, 33, 20), (33, 0, 33, 20) and (66, 0, 34, 20). The group's own offset of 10 does not appear in them, because a control's rectangle is relative to its parent.

A group created at (0, 0, 40, 90) with the same three buttons is taller than it is wide, so it becomes a column with (0, 0, 40, 30), (0, 30, 40, 30) and (0, 60, 40, 30). If one of those buttons instead came with the rectangle (5, 5, 10, 10), all three would keep exactly what they had, as they do today.

Very small groups are a real edge case. If the length is below the number of buttons, some shares would be 0 units long, and if the other side is 0 or negative, no button would have any area. In both situations I leave the buttons unset, so a group created with an empty rectangle behaves as it does now. It also means that a later Create with a usable rectangle can still spread them. A group without buttons returns before any division, so the count is never 0 as a divisor.

The index order must survive the spreading, because the index is what SetValueInt and the reported events use. RebuildButtons sorts by the sum of x and y with a stable sort, so buttons at (0, 0) tie and keep their child order. Since every share is at least one unit long, the new starts strictly increase in that same order. A later rebuild therefore sorts the buttons into the same sequence, and I note this beside the sort because the two pieces of code now depend on each other.

In Create, the spreading comes after SetRect(rect). By then the group has its final rectangle, and the button's SetRect probably derives its cached absolute position from the parent, so this order is the safe one. Like the group's own SetRect, it runs whatever Ctrl::Create answers. SetRect does not invalidate, but each share lies inside the group's rectangle, so a repaint of the group should cover the buttons too.

I leave AddChild as it is and only record the rule there. Spreading again whenever a button joins would require knowing whether the current rectangles came from the group or from the caller, and comparing coordinates cannot settle that reliably. A button that joins after Create keeps the rectangle it comes with. Children that are not buttons get no share and do not stop the spreading, so a label in the same group can end up under a button, and a caller who wants one there should place the buttons by hand.

A test should pin down the 100 by 20 row with its widths 33, 33 and 34, and the 40 by 90 column. It should also check that one button with a rectangle keeps all of them unchanged, and that a row of length 2 with three buttons leaves them unset. Finally, GetButtonAt should give the same buttons at the same indices after Create and after a further RebuildButtons, with index 0 selected as before.

@@ -3,11 +3,13 @@
  * into m_buttons, and a position in that list is the index that SetValueInt, m_selected and the
  * reported events share. Each listed button reports to the group, so a press enters OnCtrlEvent,
  * which settles the states and passes the event on as the group's own. Changing the children
- * rebuilds the list and, if it holds a button, puts the selection back to 0.
+ * rebuilds the list and, if it holds a button, puts the selection back to 0. Create divides the
+ * group's rectangle evenly among the buttons when none of them has a rectangle yet.
  */
 #include "gui/toolkit/ctrl_button_group.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "gui/toolkit/ctrl_button.h"
@@ -16,6 +18,49 @@
 namespace VCtrl {
 
 namespace {
+
+// True while the control has neither a position nor a size.
+bool LacksRect(const Ctrl& ctrl) {
+  return ctrl.GetX() == 0 && ctrl.GetY() == 0 && ctrl.GetWidth() == 0 && ctrl.GetHeight() == 0;
+}
+
+// One button with a rectangle is enough to show that the group was laid out by hand.
+bool AllButtonsLackRects(const CtrlButtonGroup& group) {
+  for (int32_t i = 0; i < group.GetButtonCount(); ++i) {
+    if (!LacksRect(*group.GetButtonAt(i))) return false;
+  }
+  return true;
+}
+
+// Where the share at index starts when length is cut into count shares. A share ends where the
+// next one starts, so rounding leaves no gap: 100 in 3 shares starts at 0, 33 and 66 and ends
+// at 100.
+int32_t ShareStart(int32_t length, int32_t index, int32_t count) {
+  return static_cast<int32_t>(int64_t{length} * index / count);
+}
+
+// Divides the group's rectangle among its buttons in index order: a row when the group is at
+// least as wide as it is tall, else a column. Does nothing when a button has a rectangle already
+// or when the group is too small to give every button some area.
+void SpreadButtons(const CtrlButtonGroup& group, const SRect& rect) {
+  const int32_t count = group.GetButtonCount();
+  if (count == 0 || !AllButtonsLackRects(group)) return;
+  const bool inRow = rect.width >= rect.height;
+  const int32_t length = inRow ? rect.width : rect.height;
+  const int32_t breadth = inRow ? rect.height : rect.width;
+  if (length < count || breadth <= 0) return;
+  for (int32_t i = 0; i < count; ++i) {
+    CtrlButton* button = group.GetButtonAt(i);
+    const int32_t start = ShareStart(length, i, count);
+    const int32_t extent = ShareStart(length, i + 1, count) - start;
+    // Relative to the group, so the group's own position plays no part.
+    if (inRow) {
+      button->SetRect(start, 0, extent, breadth);
+    } else {
+      button->SetRect(0, start, breadth, extent);
+    }
+  }
+}
 
 // A shared style becomes a toggle for every button that uses it.
 void MakeToggle(Ctrl* button) {
@@ -40,6 +85,8 @@
 }
 
 bool CtrlButtonGroup::AddChild(Ctrl* child) {
+  // A button that joins after Create keeps the rectangle it comes with: only Create spreads the
+  // buttons, since later their rectangles may be the caller's own.
   const bool added = Ctrl::AddChild(child);
   RebuildButtons();
   return added;
@@ -62,6 +109,8 @@
   RebuildButtons();
   const bool created = Ctrl::Create(id, rect, parent, listener);
   SetRect(rect);
+  // Last, so that the buttons are placed in a group that has its final rectangle.
+  SpreadButtons(*this, rect);
   return created;
 }
 
@@ -76,7 +125,9 @@
     }
   }
   // A button at (30, 0) comes before one at (0, 40). Equal sums, such as (10, 20) and (20, 10),
-  // keep their child order because the sort is stable.
+  // keep their child order because the sort is stable. Buttons without a rectangle tie at 0, and
+  // SpreadButtons places them at rising sums in that same order, so a later rebuild gives them
+  // the same indices.
   std::stable_sort(found.begin(), found.end(), [](CtrlButton* a, CtrlButton* b) {
     return a->GetX() + a->GetY() < b->GetX() + b->GetY();
   });
